The engine instrument tests feed the clamped needles readings past their limits, but they rarely use the limit itself: battery current jumps from 75 to 95 amperes, and the fuel tanks from 12 to 30 gallons. They also do not check where a clamped needle finally points, and the engine speed needle is followed for one upward step only.

Please cover readings exactly at the limits. Check that an out-of-range reading leaves the needle resting where the limit does, and that the engine speed needle stays still once settled and turns back at the same rate. A drifting limit or needle should fail a test.

The case table covers the clamped needles mostly from the outside. Battery current has rows for 75.0, 95.0, -95.0 and -12.5 amperes, and both fuel tanks have rows for 12.0, -1.0 and 30.0 gallons. A row past the limit proves which value the needle is held to, but it does not prove that the limit itself is accepted as a reading. Suction is the partial exception, because it already has a row at exactly 7.0 inches.

The gap matters because an error at the boundary can hide between the existing readings. If the battery callback treated 80.0 amperes as out of range and answered with something else, the 75.0 row and the 95.0 row would both still pass. The same holds for oil temperature, where the present rows go from 180 degrees Fahrenheit up to a raw 800.0 Rankine without stopping at 245.

I therefore add rows at the limits: suction at 0.0, battery at 80.0 and -80.0, each tank at 0.0 and 26.0, oil temperature at 65 and 245 degrees Fahrenheit, and oil pressure at 0.0 and at 144.0 * 120.0 pounds per square foot. The expected values follow from the limits that the table's comments already state. They also keep the existing sign convention: suction, left tank and oil temperature are negated, while battery current, right tank and oil pressure are not.

Two examples show how these rows relate to the present ones. Today a left tank reading of 30.0 must show -26.0, and the new reading of 26.0 must show -26.0 as well. For oil temperature, 800.0 Rankine is 340.33 degrees Fahrenheit and must show -245.0; the new reading of 459.67 + 245.0 must show the same. Adding and then subtracting 459.67 can leave a tiny rounding error, but it is many orders of magnitude below anything a needle test should care about.

The second need is the needle's position. The test that walks the table has Turn in its name, yet the table's expectations are values, not angles. A pilot reads the angle, so I want at least one statement about it for every needle that is held between two limits. I do not want to write down absolute angles, because they depend on the artwork and the needle tables, and copying them into a test would only duplicate that data.

A relative statement avoids this. For each of the six clamped needles I record the resting angle at the lower limit and at the upper limit, then send a reading below and a reading above, and require the needle to come to rest at the matching angle. I visit the two limits first and the two outside readings afterwards, so the needle has to travel across its scale before each comparison. If I compared each limit with its neighbour directly, a needle that was stuck would pass.

A needle that never moves would still satisfy both comparisons, so the test also requires the two limits to lie more than one degree apart. The threshold is deliberately small: it distinguishes a moving needle from a dead one and says nothing about the size of the scale. What the comparison cannot show is which layer holds the needle. On battery current the limit of 80 amperes lies beyond the 60 on the scale, so the host may well hold the angle at the end of the scale on its own. The value rows remain the proof of the callback's limit there.

To reach a resting position I use the host's settle, which runs panel updates until the needles stop moving, with a default limit of 720 updates. The alternative is a hand-written loop of update_and_show calls, but it would need its own guess at how many updates are enough. A short lambda inside the test sets the token, settles the gauge and reads the angle. Only this test needs that sequence, so the EngineInstruments alias can stay as it is.

Angles have to be compared around the circle, because 359 and 1 degree are only two degrees apart. The step test already does this with std::remainder over 360.0. I move that expression into a small function, turn_deg, and use it in both tests, so that the wrap-around is handled in one place. For the existing step check the result is identical: the new angle minus start_deg, reduced by the same remainder.

The step test currently sets engine speed to 0.0, then to 3000.0, and expects a turn of 6.0 degrees after one update. That leaves open what happens on arrival and on the way back. I extend it: after settling at 3000 rpm, one more update must not turn the needle, and after the token returns to 0.0 the next update must turn it by 6.0 degrees again. I compare the magnitude and not the sign, as the present check does, because the direction in which the host turns a needle is not the subject of this test.

The new angle checks use a tolerance of 1e-6 degrees instead of the 1e-9 of the first step. Settling ends when the host considers the needles still, and I would rather not depend on how strictly it decides that. A real error in the limit or the rate would be far larger. The comments at the top of the tests and above the step test also need a few more words, since they now describe resting positions and both directions of travel.

@@ -1,5 +1,5 @@
 // The engine and system instruments: what each needle shows for its token,
-// at and beyond the ends of its scale.
+// at and beyond the ends of its scale, and where it comes to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,12 @@
     {"Vacuum-Amps", 3, ORRIN_TOKEN_SUCTION_INHG, 5.0, -5.0},
     {"Vacuum-Amps", 3, ORRIN_TOKEN_SUCTION_INHG, 7.0, -7.0},
     {"Vacuum-Amps", 3, ORRIN_TOKEN_SUCTION_INHG, 7.5, -7.0},
+    {"Vacuum-Amps", 3, ORRIN_TOKEN_SUCTION_INHG, 0.0, 0.0},
     {"Vacuum-Amps", 3, ORRIN_TOKEN_SUCTION_INHG, -0.1, 0.0},
     // Battery current held to +-80 amperes, beyond the +-60 of the scale.
     {"Vacuum-Amps", 4, ORRIN_TOKEN_BATTERY_AMPS, 75.0, 75.0},
+    {"Vacuum-Amps", 4, ORRIN_TOKEN_BATTERY_AMPS, 80.0, 80.0},
+    {"Vacuum-Amps", 4, ORRIN_TOKEN_BATTERY_AMPS, -80.0, -80.0},
     {"Vacuum-Amps", 4, ORRIN_TOKEN_BATTERY_AMPS, 95.0, 80.0},
     {"Vacuum-Amps", 4, ORRIN_TOKEN_BATTERY_AMPS, -95.0, -80.0},
     {"Vacuum-Amps", 4, ORRIN_TOKEN_BATTERY_AMPS, -12.5, -12.5},
@@ -43,6 +46,10 @@
     {"Fuel Gauge", 3, ORRIN_TOKEN_LEFT_TANK_GAL, 12.0, -12.0},
     {"Fuel Gauge", 3, ORRIN_TOKEN_LEFT_TANK_GAL, -1.0, 0.0},
     {"Fuel Gauge", 3, ORRIN_TOKEN_LEFT_TANK_GAL, 30.0, -26.0},
+    {"Fuel Gauge", 3, ORRIN_TOKEN_LEFT_TANK_GAL, 0.0, 0.0},
+    {"Fuel Gauge", 3, ORRIN_TOKEN_LEFT_TANK_GAL, 26.0, -26.0},
+    {"Fuel Gauge", 4, ORRIN_TOKEN_RIGHT_TANK_GAL, 0.0, 0.0},
+    {"Fuel Gauge", 4, ORRIN_TOKEN_RIGHT_TANK_GAL, 26.0, 26.0},
     {"Fuel Gauge", 4, ORRIN_TOKEN_RIGHT_TANK_GAL, 12.0, 12.0},
     {"Fuel Gauge", 4, ORRIN_TOKEN_RIGHT_TANK_GAL, -1.0, 0.0},
     {"Fuel Gauge", 4, ORRIN_TOKEN_RIGHT_TANK_GAL, 30.0, 26.0},
@@ -51,12 +58,40 @@
     {"Oil Temp-Pressure", 3, ORRIN_TOKEN_OIL_TEMPERATURE_RANKINE, 459.67, -65.0},
     {"Oil Temp-Pressure", 3, ORRIN_TOKEN_OIL_TEMPERATURE_RANKINE, 459.67 + 70.0, -70.0},
     {"Oil Temp-Pressure", 3, ORRIN_TOKEN_OIL_TEMPERATURE_RANKINE, 800.0, -245.0},
+    {"Oil Temp-Pressure", 3, ORRIN_TOKEN_OIL_TEMPERATURE_RANKINE, 459.67 + 65.0, -65.0},
+    {"Oil Temp-Pressure", 3, ORRIN_TOKEN_OIL_TEMPERATURE_RANKINE, 459.67 + 245.0, -245.0},
     // Oil pressure from pounds per square foot to per square inch, held to 0..120.
+    {"Oil Temp-Pressure", 4, ORRIN_TOKEN_OIL_PRESSURE_PSF, 0.0, 0.0},
+    {"Oil Temp-Pressure", 4, ORRIN_TOKEN_OIL_PRESSURE_PSF, 144.0 * 120.0, 120.0},
     {"Oil Temp-Pressure", 4, ORRIN_TOKEN_OIL_PRESSURE_PSF, 7200.0, 50.0},
     {"Oil Temp-Pressure", 4, ORRIN_TOKEN_OIL_PRESSURE_PSF, 144.0 * 118.0, 118.0},
     {"Oil Temp-Pressure", 4, ORRIN_TOKEN_OIL_PRESSURE_PSF, 20000.0, 120.0},
     {"Oil Temp-Pressure", 4, ORRIN_TOKEN_OIL_PRESSURE_PSF, -300.0, 0.0},
 };
+
+struct LimitCase {
+    const char* gauge;
+    int needle;
+    uint32_t token;
+    double below, low;   // a reading under the lower limit, and the limit
+    double high, above;  // the upper limit, and a reading over it
+};
+
+// The needles whose readings are held between two limits.
+constexpr LimitCase kLimitCases[] = {
+    {"Vacuum-Amps", 3, ORRIN_TOKEN_SUCTION_INHG, -0.1, 0.0, 7.0, 7.5},
+    {"Vacuum-Amps", 4, ORRIN_TOKEN_BATTERY_AMPS, -95.0, -80.0, 80.0, 95.0},
+    {"Fuel Gauge", 3, ORRIN_TOKEN_LEFT_TANK_GAL, -1.0, 0.0, 26.0, 30.0},
+    {"Fuel Gauge", 4, ORRIN_TOKEN_RIGHT_TANK_GAL, -1.0, 0.0, 26.0, 30.0},
+    {"Oil Temp-Pressure", 3, ORRIN_TOKEN_OIL_TEMPERATURE_RANKINE, 459.67, 459.67 + 65.0,
+     459.67 + 245.0, 800.0},
+    {"Oil Temp-Pressure", 4, ORRIN_TOKEN_OIL_PRESSURE_PSF, -300.0, 0.0, 144.0 * 120.0, 20000.0},
+};
+
+// The turn from one angle to another, the short way round.
+double turn_deg(double from_deg, double to_deg) {
+    return std::remainder(to_deg - from_deg, 360.0);
+}
 
 using EngineInstruments = HostTest;
 
@@ -73,15 +108,41 @@
     }
 }
 
-// A needle moves at most six degrees per update towards a new reading.
+// A reading past a limit leaves the needle at rest where the limit puts it.
+TEST_F(EngineInstruments, NeedlesRestAtTheirLimits) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(std::string(c.gauge) + " token " + std::to_string(c.token));
+        const auto rest_deg = [&](double reading) {
+            token(c.token, reading);
+            host().settle(gauge(c.gauge));
+            return element(c.gauge, c.needle).angle_deg.value();
+        };
+        const double low_deg = rest_deg(c.low);
+        const double high_deg = rest_deg(c.high);
+        EXPECT_GT(std::fabs(turn_deg(low_deg, high_deg)), 1.0);
+        EXPECT_NEAR(turn_deg(low_deg, rest_deg(c.below)), 0.0, 1e-6);
+        EXPECT_NEAR(turn_deg(high_deg, rest_deg(c.above)), 0.0, 1e-6);
+    }
+}
+
+// A needle moves at most six degrees per update towards a new reading, up or
+// down the scale, and stays still once it is there.
 TEST_F(EngineInstruments, NeedleTurnsSixDegreesPerUpdate) {
     token(ORRIN_TOKEN_ENGINE_RPM, 0.0);
     update_and_show("RPM Indicator");
     const double start_deg = *element("RPM Indicator", 3).angle_deg;
     token(ORRIN_TOKEN_ENGINE_RPM, 3000.0);
     update_and_show("RPM Indicator");
-    const double moved_deg =
-        std::remainder(*element("RPM Indicator", 3).angle_deg - start_deg, 360.0);
+    const double moved_deg = turn_deg(start_deg, *element("RPM Indicator", 3).angle_deg);
+
+    host().settle(gauge("RPM Indicator"));
+    const double rest_deg = *element("RPM Indicator", 3).angle_deg;
+    update_and_show("RPM Indicator");
+    EXPECT_NEAR(turn_deg(rest_deg, *element("RPM Indicator", 3).angle_deg), 0.0, 1e-6);
+    token(ORRIN_TOKEN_ENGINE_RPM, 0.0);
+    update_and_show("RPM Indicator");
+    const double back_deg = turn_deg(rest_deg, *element("RPM Indicator", 3).angle_deg);
+    EXPECT_NEAR(std::fabs(back_deg), 6.0, 1e-6);
     EXPECT_NEAR(std::fabs(moved_deg), 6.0, 1e-9);
 }
 
